`tolv-cli demo` always builds the same example payroll, 3 employers with 8 workers each, so nobody can try the program with longer lists or a tiny case. Let the user choose the size with `--empregadores N` (1 to 50) and `--trabalhadores N` (per employer, 1 to 200), next to the optional folder; without them the size stays 3 by 8. Wrong, repeated or unknown options must be refused before anything is created, instead of an argument starting with `--` becoming a folder name. The demo should also print the size it generated, and its help and closing text should mention the choice.

The size of the demonstration is fixed in one call, `GerarFolha(3, 8)`. The generator already takes the number of employers and the number of workers per employer as parameters, so nothing in it forces 3 and 8. What is missing is a way for the person at the command line to supply those two numbers.

The argument handling at the top of `cmdDemo` is what stands in the way. It throws the usage error when `c.args.size()` is above 1, and otherwise takes the first argument as the folder, whatever it looks like. That leaves no room for an option, and it has an awkward side effect: a single argument that starts with `--` is taken as a folder name.

Two inputs show this. With `demo grande --empregadores 10 --trabalhadores 50`, the present lines see five arguments and answer `uso: tolv-cli demo [PASTA]`. With `demo --empregadores`, they see one argument, accept it and use a folder called `--empregadores` under the current directory. The first is a missing feature, and the second would become a trap as soon as options exist, because a half-typed option would build a whole demonstration in a strange place.

I want the folder and the two numbers to travel together, so I read the arguments into a small struct, `PedidoDemo`, whose member defaults are `tolv-demo`, 3 and 8. A bare `demo` then fills in nothing and gets the same folder and size as today. `cmdDemo` keeps making the path absolute through `QFileInfo`, so what follows in that function still works with the same `pasta`.

The simplest alternative would be positional numbers, as in `demo PASTA 10 50`. I decide against it because the folder is optional: `demo 10 50` would then be ambiguous, and `demo 10` already means a folder called `10`. Named options avoid that, may come before or after the folder, and can be given one without the other.

The two options differ only in their name, their upper bound and the field they fill, so I describe them in a table, `kOpcoesDemo`, with a pointer to member for the field. The parser looks the argument up there and needs no branch per option. A full option parser such as `QCommandLineParser` would be heavy for two integers, and its messages would not follow the Portuguese `CliError` texts that this command uses.

For the number itself I use `ConverterInteiro64`, which returns no value when the text is not an integer or does not fit. That matters because the related readers return 0 on failure, which would merge "not a number" with "zero". The range check happens on the 64-bit value, before it is narrowed to `int`, so a huge number cannot wrap around into an acceptable one. The converter tolerates a sign and surrounding blanks, so `+5` reads as 5, and I see no harm in that.

The bounds need a choice. The payroll is generated whole in memory and then goes through `import` and `mark`, so an unlimited size would let a typing slip turn a quick demonstration into a very long run. I settle on 1 to 50 employers and 1 to 200 workers each, which means at most 10,000 generated workers. That is plenty for seeing how the program behaves with long lists.

Checking happens before the folder is touched, and that order is important. `cmdDemo` accepts only an absent path or an empty folder, so a size error found after the folder had been filled would make the corrected command fail for a different reason. With the whole parse as the first statement, a refused argument leaves the disk as it was, and the range message can truthfully say `nada foi criado`.

Under the new lines, `demo grande --empregadores 10 --trabalhadores 50` gives `pedido.Pasta` the value `grande` and calls `GerarFolha(10, 50)`. `demo --empregadores` throws `falta o número de --empregadores` followed by the usage. `demo --trabalhadores 0` throws `--trabalhadores 0: informe um número inteiro de 1 a 200 (nada foi criado)`. In `demo --empregadores --trabalhadores 5`, the text `--trabalhadores` is taken as the number of the first option, is not an integer and is refused in the same way.

A few other cases deserve a deliberate answer. A second folder still gets the plain usage error. An option given twice is refused rather than letting the last one win, which matches how a second folder is treated. The form `--empregadores=10` is not in the table, so it is reported as an unknown option together with the usage. Somebody who really wants a folder whose name starts with `--` can write `./--nome`, since only the beginning of the argument is tested, and a single leading dash still means a folder.

Once the size varies, the output should state it. After the file is written I print the number of employers, the workers per employer and `gerada.Vinculos`, the count the generator already returns. I print that count instead of multiplying the two numbers because `GerarFolha` also makes workers with links in two employers, so the product may not be the number of links. This adds one line to the output of a bare `demo` too, which is intended.

The help has to follow. `Command` holds its usage as a `const char *`, so I keep the argument list in one constant, `kArgumentosDemo`, and use it both in the command table and in the usage error, which keeps the two from drifting apart. The summary says what the options choose, and the closing text gains an example with another folder, because the folder just built is no longer empty and would be refused.

A test should pin down that a bare `demo` still produces 3 by 8 in the same folder, that options work on either side of the folder, and that 0, 51 employers, 201 workers, a non-number, a missing number, a repeated option and an unknown option each raise `CliError` with no folder created. It should also run the extremes end to end. The generator is documented for any N and M, but with a single employer there is no second one to share workers with, so whether 1 by 1 and 50 by 200 import cleanly still has to be checked.

@@ -1,5 +1,6 @@
 // indices: the index-table package through the same job the desktop program runs.
-// demo: a demonstration program directory made of synthetic data, ready to use.
+// demo: a demonstration program directory made of synthetic data, ready to use, with an example
+// payroll of the size asked for.
 
 #include "cli_commands.h"
 
@@ -18,6 +19,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tolv::cli {
 
@@ -84,6 +89,75 @@
     return 1;
 }
 
+// The arguments of demo, for --help and for its usage error.
+constexpr char kArgumentosDemo[] = "[PASTA] [--empregadores N] [--trabalhadores N]";
+
+// What demo builds: the folder and the size of the example payroll. The defaults are what a bare
+// "demo" makes.
+struct PedidoDemo {
+    QString Pasta = QStringLiteral("tolv-demo");
+    int Empregadores = 3;
+    int Trabalhadores = 8;  // per employer
+};
+
+// A size option of demo: the field its number fills and the largest number accepted (the smallest
+// is 1).
+struct OpcaoDemo {
+    const char *nome;
+    int PedidoDemo::*campo;
+    int maximo;
+};
+
+// The payroll is generated whole in memory, then imported and marked: the bounds keep a typing slip
+// from turning the demonstration into a very long run.
+constexpr OpcaoDemo kOpcoesDemo[] = {
+    {"--empregadores", &PedidoDemo::Empregadores, 50},
+    {"--trabalhadores", &PedidoDemo::Trabalhadores, 200},
+};
+
+// The number given to a size option, else CliError.
+int lerTamanhoDemo(const OpcaoDemo &opcao, const QString &texto)
+{
+    const std::optional<qint64> valor = ConverterInteiro64(texto);
+    if (!valor || *valor < 1 || *valor > opcao.maximo) {
+        const QString nome = QLatin1String(opcao.nome);
+        throw CliError{QStringLiteral("%1 %2: informe um número inteiro de 1 a %3 (nada foi criado)")
+                           .arg(nome, texto, QString::number(opcao.maximo))};
+    }
+    return int(*valor);
+}
+
+// Reads the arguments of demo: the folder and the options in any order, each at most once. Anything
+// starting with "--" is an option, never the folder.
+PedidoDemo lerPedidoDemo(const QStringList &args)
+{
+    const QString uso = QStringLiteral("uso: tolv-cli demo %1").arg(QLatin1String(kArgumentosDemo));
+    PedidoDemo pedido;
+    bool temPasta = false;
+    QStringList lidas;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (temPasta)
+                throw CliError{uso};
+            pedido.Pasta = arg;
+            temPasta = true;
+            continue;
+        }
+        const OpcaoDemo *opcao = std::find_if(std::begin(kOpcoesDemo), std::end(kOpcoesDemo),
+                                              [&arg](const OpcaoDemo &o) { return arg == QLatin1String(o.nome); });
+        if (opcao == std::end(kOpcoesDemo))
+            throw CliError{QStringLiteral("opção desconhecida %1; %2").arg(arg, uso)};
+        if (lidas.contains(arg))
+            throw CliError{QStringLiteral("%1 informada mais de uma vez; %2").arg(arg, uso)};
+        if (i + 1 == args.size())
+            throw CliError{QStringLiteral("falta o número de %1; %2").arg(arg, uso)};
+        lidas.append(arg);
+        pedido.*(opcao->campo) = lerTamanhoDemo(*opcao, args[++i]);
+    }
+    return pedido;
+}
+
 // Another command of tolv-cli, run as if typed (each opens and closes its session).
 int rodar(Context &c, const char *nome, const QStringList &args)
 {
@@ -98,11 +172,11 @@
 
 int cmdDemo(Context &c)
 {
-    if (c.args.size() > 1)
-        throw CliError{QStringLiteral("uso: tolv-cli demo [PASTA]")};
+    // Every argument is checked here, before the folder is touched.
+    const PedidoDemo pedido = lerPedidoDemo(c.args);
     // Defaults to "tolv-demo" under the current directory, made absolute so the messages and the
     // program root name the same folder.
-    const QString pasta = QFileInfo(c.args.value(0, QStringLiteral("tolv-demo"))).absoluteFilePath();
+    const QString pasta = QFileInfo(pedido.Pasta).absoluteFilePath();
     const QFileInfo info(pasta);
     // Only an absent path or an existing empty folder is accepted; an existing file or a non-empty
     // folder is refused before anything is created.
@@ -137,9 +211,12 @@
     const QString folha = QDir(pasta).filePath(QStringLiteral("TOLV.RE"));
     // The payroll lines are generated in memory and written to the folder so import reads them as
     // a regular file.
-    const FolhaGerada gerada = GerarFolha(3, 8);
+    const FolhaGerada gerada = GerarFolha(pedido.Empregadores, pedido.Trabalhadores);
     if (!GravarLinhas(folha, gerada.Linhas))
         throw CliError{QStringLiteral("não foi possível gravar %1").arg(folha)};
+    // The links are counted by the generator: a worker may have links in two employers.
+    c.out << "folha gerada: " << pedido.Empregadores << " empregador(es) com " << pedido.Trabalhadores
+          << " trabalhador(es) cada, " << gerada.Vinculos << " vínculo(s) no total\n";
     if (rodar(c, "import", {folha}) != 0)
         return 1;
 
@@ -150,7 +227,8 @@
     c.out << "\nDiretório de demonstração pronto: " << pasta << "\n"
           << "Os índices são sintéticos: servem só para ver o programa funcionar, nunca para guias reais.\n"
           << "Para abrir no programa de janelas:  TOLV_HOME=" << pasta << " scripts/run\n"
-          << "Na linha de comando:                tolv-cli --home " << pasta << " simulate\n";
+          << "Na linha de comando:                tolv-cli --home " << pasta << " simulate\n"
+          << "Para outro tamanho de folha:        tolv-cli demo OUTRA_PASTA --empregadores 10 --trabalhadores 50\n";
     return 0;
 }
 
@@ -164,8 +242,9 @@
         {"indices", "ARQUIVO",
          "importa o pacote de índices do FGTS (IndicesTOLV.zip ou IND_TOLV.zip): confere e substitui as quatro tabelas",
          cmdIndices},
-        {"demo", "[PASTA]",
-         "cria um diretório de demonstração (índices sintéticos, folha de exemplo importada, movimento aberto)",
+        {"demo", kArgumentosDemo,
+         "cria um diretório de demonstração (índices sintéticos, folha de exemplo importada, movimento aberto); "
+         "as opções escolhem o número de empregadores e o de trabalhadores de cada um",
          cmdDemo},
     };
 }
